The bank writer's byte checks cover the pointer bank, whose frames are stored uncoded, but nothing pins the coding inside shadow and font banks. A bank built with the wrong coding would show up as garbled shadows or letters in the game. Please have the tests check the stored bytes of ordinary, shadow and font banks, including the font bank's switches between glyph codings.

A bank file's frames are coded according to the bank they belong to, and SpriteBankWriter has to make that choice itself, from its slot, its shadow flag and the frame number. The check that ends just before the FLC tests does this for the pointer bank: it reads frame 0's offset from the word at 4, skips the eight-byte frame header and finds the last pixel, 3, as a plain byte. That covers one of four codings. Round trips through EncodeFrame and DecodeFrame cannot fill the gap, because there the test names the coding and the writer chooses nothing.

The frame map gives the rules. A shadow bank uses kShadowBits whatever its slot, and the pointer bank is plain. In the font bank the coding depends on the frame number: each font has 144 glyphs, and its glyphKind selects bit rows or runs. Font 1 uses runs, while fonts 0, 2 and 6 use bit rows. Frames past the seventh font fall back to runs. A mistake of one in that division would damage only a single glyph at the edge of a font, which is easy to miss by eye.

I use one picture throughout, a row of three pixels 0, 5, 5, because every coding stores it differently. As runs it is 0, 1, 5, 5: a transparent run of one, then two pixels. As shadow bits, with bit 7 leftmost, it is 0x60, and as glyph bits, with bit 0 leftmost, it is 0x06. Starting with a transparent pixel matters: a row of 1, 0 would begin with the byte 1 both as runs and as glyph bits, so its first byte could not tell the two apart. I write the expected bytes out by hand instead of calling EncodeFrame with CodingOf, since the writer probably makes that same call and the test would then only repeat it.

For the font bank I put the picture on both sides of each switch I want to hold. Frames 143, 288 and 1007 must give 0x06, and frames 144, 287 and 1008 must give the run bytes. All six go into one bank, so the test also shows that the choice is made per frame and not once for the file. With a division that is off by one, frame 143 or 144 would come back in its neighbour's form, and the failure message names the frame.

Reading these bytes needs the offset word of any frame, at 4 plus four times its number, plus the eight header bytes. A small helper, CodedBytes, keeps that arithmetic in one place. It compares only the bytes asked for, so the test makes no claim about what follows the last frame in the file. Like U32 it trusts its caller to stay inside the bank, which holds here because every frame read has been set first. The writer itself does not change, and the pointer bank's check stays as it is.

@@ -34,6 +34,13 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The first `count` coded bytes of a bank's frame, behind the frame's eight-byte header. The bank
+// must hold the frame and that many bytes of it; neither is checked.
+Bytes CodedBytes(const Bytes& bank, int32_t frame, size_t count) {
+  const size_t at = U32(bank, 4 + 4 * static_cast<size_t>(frame)) + 8;
+  return Bytes(bank.data() + at, bank.data() + at + count);
 }
 
 SpriteImage Image(int32_t w, int32_t h, std::vector<uint8_t> pixels, int32_t dx = 0, int32_t dy = 0) {
@@ -114,6 +121,34 @@
   EXPECT_EQ(mice[U32(mice, 4) + 9], 3);
 }
 
+TEST(SpriteWriterTest, BanksCodeTheirFramesAsTheFrameMapSays) {
+  // One row that every coding stores differently: a transparent pixel, then two of colour 5.
+  const SpriteImage row = Image(3, 1, {0, 5, 5});
+  const Bytes runs = {0, 1, 5, 5};  // a transparent run of one, then the two pixels
+  const Bytes shadowBits = {0x60};  // bit 7 leftmost
+  const Bytes glyphBits = {0x06};   // bit 0 leftmost
+
+  tools::SpriteBankWriter objects(kSlotObjects, false);
+  objects.Set(0, row);
+  EXPECT_EQ(CodedBytes(objects.Build(), 0, runs.size()), runs);
+  tools::SpriteBankWriter shadows(kSlotObjectShadows, true);
+  shadows.Set(0, row);
+  EXPECT_EQ(CodedBytes(shadows.Build(), 0, shadowBits.size()), shadowBits);
+
+  // Font 1 is run-coded between the bit-coded fonts 0 and 2, and frames behind the last font are
+  // run-coded too. The frames on both sides of each change share one bank.
+  const int32_t bitFrames[] = {kGlyphsPerFont - 1, 2 * kGlyphsPerFont, kFontCount * kGlyphsPerFont - 1};
+  const int32_t runFrames[] = {kGlyphsPerFont, 2 * kGlyphsPerFont - 1, kFontCount * kGlyphsPerFont};
+  tools::SpriteBankWriter fonts(kSlotFonts, false);
+  for (int32_t frame : bitFrames) fonts.Set(frame, row);
+  for (int32_t frame : runFrames) fonts.Set(frame, row);
+  const Bytes bank = fonts.Build();
+  for (int32_t frame : bitFrames)
+    EXPECT_EQ(CodedBytes(bank, frame, glyphBits.size()), glyphBits) << "frame " << frame;
+  for (int32_t frame : runFrames)
+    EXPECT_EQ(CodedBytes(bank, frame, runs.size()), runs) << "frame " << frame;
+}
+
 TEST(FlcWriterTest, ChunksArePaddedAndTheHeaderNamesTheSecondFrame) {
   Bytes odd = tools::FlcChunk(15, {1, 2, 3});
   // Four bytes of size, two of type and three of data make 9, padded to 10; the stored size counts
